The rate picker tests always run against one establishment, whose rate 2 is the only one without a name, and the only rate a test ever chooses is rate 4. A button that returned another rate's number would go unnoticed, and so would an establishment that has named no rates. Let each rate picker test state the rate names it runs with. Check that with five named rates each button returns its own number, and that with no names the five buttons show their numbers, cannot be chosen, and the picker can still be cancelled.

The ElegirTarifa fixture decides the rate names for its tests. At the end of SetUp, after modulo->IdCaja is set to "1", it inserts establishment 1 with the names 'Salón', '', 'Barra', 'Happy hour' and 'Empleados' written into the SQL text. Every test of the fixture therefore gets four named rates and a nameless rate 2, and no test can ask for another arrangement.

That leaves two gaps. The first is the link between a button and its number. In the header, the five rate buttons share one slot, btnTarifa1Click, which takes the rate from the sender's "Tag". Five separate values have to be right, yet the accepted choice that the tests pin is Tarifa() equal to 4. If the tag of btnTarifa5 were 3, for example, the user would get the wrong rate and nothing here would fail.

The second gap is an establishment with no rate names. The header says that a rate without a name shows its number and cannot be chosen. The present names exercise that rule for rate 2, where the expected text is " TARIFA 2 ". When the five names are empty, the rule should hold for five buttons at once, and cancelling is the way left to close the picker. A new establishment whose rates nobody has filled in is probably in exactly that state.

I make the names an argument. A fixture function called establecimiento takes a QStringList with the five names and inserts the row, binding them as :t1 to :t5. SetUp keeps the cash desk and no longer creates the establishment. I prefer bound parameters to pasting the names into the SQL because the cash desk insert just above already binds its folder that way, and a name with a quote in it then needs no care.

I could instead leave the INSERT in SetUp and let a test overwrite the names with an UPDATE. The existing tests would then stay untouched, but the nameless rate 2 would remain hidden in SetUp, and a reader would have to combine two statements to know what a test runs with. Calling the function at the top of each test costs one statement and puts the names beside the checks that depend on them.

The order of the calls matters. The first rate test asserts that modulo->qryEstablecimiento is closed and then constructs the dialog, whose constructor opens it. The row must exist before that, so each test calls establecimiento before creating any TfrmElegirTarifa. Inserting a row through the connection does not open that query, so the ASSERT_FALSE on active() keeps its meaning. UnaTarifaSinNombreNoSeElige and Cancelar pass the same five names that SetUp used, so their expectations do not move.

The tests also need the buttons by index. UnaTarifaSinNombreNoSeElige builds an array of const BotonTactil pointers for that, but QTest::mouseClick needs a non-const widget. I put the list in a static fixture function, botonesDe, which returns the five pointers in rate order, and the existing test uses it too. Because it is static, the modal handlers can call it without capturing the fixture. QList serves here without another include, since the file already uses QStringList.

With the five rates named, a loop opens a new dialog for each number from 1 to 5, clicks the button at index tarifa - 1 and expects a modal result of 1, Cancelado false and Tarifa() equal to the number. For rate 5, the click on btnTarifa5 must give 5, so the wrong tag of 3 that I imagined above now fails with 3 against 5. Under the present names a similar loop would have to skip rate 2, whose button is disabled, and that button's number would stay unchecked. Reusing one dialog for the five clicks would be weaker, because a stale value from an earlier choice could hide a mistake.

With five empty names, the buttons must read " TARIFA 1 " to " TARIFA 5 " and be disabled. The test clicks each one and checks after each click that the dialog is still visible, so a failure points at the button that closed it. It then presses LMDButton3 and expects a result of 2, Cancelado true and Tarifa() equal to -1, which is the header's value for no rate chosen. The present SetUp cannot produce this case, because 'Salón' always leaves rate 1 enabled.

These checks rest on the contract in the header and on what the existing tests already establish for rates 2 and 4, so they should pass with the picker as it is. I use empty texts for the missing names, as SetUp does today. NULL names are a separate question: Field::asString reads a null as "", so they probably behave the same, but I would have to check that the columns accept NULL, and I leave that case out. Both new tests belong to the same fixture, so they run on both database engines, which also exercises the bound names on each of them.

@@ -167,20 +167,36 @@
         conexion().execute(QStringLiteral("INSERT INTO PV_CAJAS (ID_CAJA, NOMBRE, RUTA_IMG) VALUES (1, 'Caja', :r)"),
                            {{QStringLiteral("r"), imagenes}});
         modulo->IdCaja = QStringLiteral("1");
-        // Rate 2 has an empty name; the other four are named.
-        conexion().execute(QStringLiteral(
-            "INSERT INTO PV_ESTABLECIMIENTO (ID_ESTABLECIMIENTO, NOMBRE, NOM_TARIFA1, NOM_TARIFA2, NOM_TARIFA3, "
-            "NOM_TARIFA4, NOM_TARIFA5) VALUES (1, 'Bar', 'Salón', '', 'Barra', 'Happy hour', 'Empleados')"));
+    }
+
+    // Establishment 1 with the names of its rates 1 to 5, an empty text for a rate without a name.
+    // To be called before the first dialog, whose constructor reads them.
+    void establecimiento(const QStringList& nombres) {
+        conexion().execute(
+            QStringLiteral("INSERT INTO PV_ESTABLECIMIENTO (ID_ESTABLECIMIENTO, NOMBRE, NOM_TARIFA1, NOM_TARIFA2, "
+                           "NOM_TARIFA3, NOM_TARIFA4, NOM_TARIFA5) VALUES (1, 'Bar', :t1, :t2, :t3, :t4, :t5)"),
+            {{QStringLiteral("t1"), nombres.at(0)},
+             {QStringLiteral("t2"), nombres.at(1)},
+             {QStringLiteral("t3"), nombres.at(2)},
+             {QStringLiteral("t4"), nombres.at(3)},
+             {QStringLiteral("t5"), nombres.at(4)}});
+    }
+
+    // The five rate buttons in order: index 0 is rate 1.
+    static QList<BotonTactil*> botonesDe(const TfrmElegirTarifa& d) {
+        return {d.btnTarifa1, d.btnTarifa2, d.btnTarifa3, d.btnTarifa4, d.btnTarifa5};
     }
 };
 
 TEST_P(ElegirTarifa, UnaTarifaSinNombreNoSeElige) {
+    establecimiento({QStringLiteral("Salón"), QStringLiteral(""), QStringLiteral("Barra"),
+                     QStringLiteral("Happy hour"), QStringLiteral("Empleados")});
     // qryEstablecimiento is closed beforehand and is opened by the dialog's constructor.
     ASSERT_FALSE(modulo->qryEstablecimiento.active());
     TfrmElegirTarifa d;
     EXPECT_TRUE(modulo->qryEstablecimiento.active());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Elegir Tarifa"));
-    const BotonTactil* botones[] = {d.btnTarifa1, d.btnTarifa2, d.btnTarifa3, d.btnTarifa4, d.btnTarifa5};
+    const auto botones = botonesDe(d);
     // A rate with an empty name shows " TARIFA 2 " and its button is disabled.
     const QString textos[] = {QStringLiteral("Salón"), QStringLiteral(" TARIFA 2 "), QStringLiteral("Barra"),
                               QStringLiteral("Happy hour"), QStringLiteral("Empleados")};
@@ -206,7 +222,26 @@
     EXPECT_EQ(d.Tarifa(), 4);
 }
 
+// With the five rates named, each button gives its own number.
+TEST_P(ElegirTarifa, CadaBotonDaSuTarifa) {
+    establecimiento({QStringLiteral("Salón"), QStringLiteral("Terraza"), QStringLiteral("Barra"),
+                     QStringLiteral("Happy hour"), QStringLiteral("Empleados")});
+    for (int tarifa = 1; tarifa <= 5; ++tarifa) {
+        TfrmElegirTarifa d;
+        ui.onModal<TfrmElegirTarifa>([tarifa](TfrmElegirTarifa& d) {
+            d.show();
+            QTest::mouseClick(botonesDe(d).at(tarifa - 1), Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(execModal(d), 1) << tarifa;
+        EXPECT_FALSE(d.Cancelado) << tarifa;
+        EXPECT_EQ(d.Tarifa(), tarifa);
+    }
+}
+
 TEST_P(ElegirTarifa, Cancelar) {
+    establecimiento({QStringLiteral("Salón"), QStringLiteral(""), QStringLiteral("Barra"),
+                     QStringLiteral("Happy hour"), QStringLiteral("Empleados")});
     // Both ways of cancelling are checked: the LMDButton3 button and Esc.
     for (const bool tecla : {false, true}) {
         TfrmElegirTarifa d;
@@ -224,6 +259,28 @@
     }
 }
 
+// Without any name there is no rate to choose, and the picker can still be cancelled.
+TEST_P(ElegirTarifa, SinNombresSoloSeCancela) {
+    establecimiento({QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                     QStringLiteral("")});
+    TfrmElegirTarifa d;
+    ui.onModal<TfrmElegirTarifa>([](TfrmElegirTarifa& d) {
+        d.show();
+        const auto botones = botonesDe(d);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(botones[i]->text(), QStringLiteral(" TARIFA %1 ").arg(i + 1));
+            EXPECT_FALSE(botones[i]->isEnabled()) << i + 1;
+            QTest::mouseClick(botones[i], Qt::LeftButton);  // disabled: nothing happens
+            EXPECT_TRUE(d.isVisible()) << i + 1;
+        }
+        QTest::mouseClick(d.LMDButton3, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(execModal(d), 2);
+    EXPECT_TRUE(d.Cancelado);
+    EXPECT_EQ(d.Tarifa(), -1);
+}
+
 MVLT_EN_AMBOS_MOTORES(ElegirTarifa);
 
 }  // namespace
